The heap verifier's tests leave gaps where a regression could pass unnoticed. They try the mark bit but not the scanned bit, symbol-class misuse on an array but not on a frame, and bad elements in an array but not in a frame. No test goes through all of the collector's roots, and none checks that raw bytes in a binary are left alone. Please extend the tests to cover these, the limits on object size, a bad class word pointing into a package, and the non-pointer words and argument frames that must pass. Existing checks stay.

The verifier promises a definite list of checks: Refs in the class word of all three object kinds, Refs in the words of arrays and frames, every root, object bounds, collector bits, the symbol class and argument frames. The fault table samples that list. It has one case for collector bits, which sets kMarkBit on the array, and one for the symbol class, also on the array. A verifier that forgot kScannedBit, or that compared the kind with kArrayKind alone, would satisfy both cases.

The size cases have the same weakness at their limits. One gives the binary a size of 4000 and the other gives the array a size of 8, so both values are far from where the decision is made. An object must hold at least its header of 12 bytes, and it must not run past the end of the last object. An off-by-one mistake at either limit gets past the sizes 4000 and 8.

For the upper limit I use the binary, because it is the last object allocated. Its payload is 8 bytes, so its size is 20, or 24 with padding. A size of 25 is the smallest that leaves that space, whether the verifier compares the plain size or the size rounded up to 32. The 4000-byte case already shows that the bound is the end of the objects and not the end of the 8192-byte heap, since 4000 bytes would fit in the latter. For the lower limit, kHeaderSize - 1 gives 11.

The bits and kinds are simple to add. With kScannedBit set, the binary's flag byte goes from 0x40 to 0x60, whereas the present case turns the array's 0x41 into 0xC1. For the symbol class on a frame, I rewrite the array's header with kFrameKind and the same size, then set the class word. That keeps the two-offset signature of the table's lambdas. Passing a third object to each lambda would mean rewriting every case for the sake of one.

The Ref words deserve a test of their own, not more rows in the table, because the interesting part is the comparison between kinds. For each of the three kinds I build an object with three words, put a bad Ref in the class word, restore it, and then do the same with each payload word. Arrays and frames must report "element names no object". A binary must report nothing, because its payload is raw bytes that may happen to look like a pointer. That is a false alarm to guard against, and it matters as much as a missed fault.

The bad Ref comes from a small fixture helper, InteriorRef, which points four bytes into an object. For an object at offset o, the Ref is o + 5. Objects lie on 8-byte boundaries, so its low two bits are 1 and it counts as a pointer, yet no object can start there. Using one helper in both new tests keeps the kind of fault fixed, so that only its place varies.

For the roots I could add one table row per field, but such a list goes stale as soon as the machine gains a root. ForEachRoot is already the single list that the collector uses, so I let it collect the addresses of the roots and spoil them one at a time. With one value on the ref stack, one function-stack entry and one package, it visits 1 + 5 + 3 + 1 + 2 = 12 words: the stack value, the entry's five Refs, the three built-in arguments, the package frame and the two globals. I assert that number, so that a root dropped from the walk does not silently shrink the test.

The argument frame needs care among those twelve. A bad pointer there breaks two rules at once: it names no object, and it is no heap frame. The verifier's description does not say which of the two it reports first, so I only require that some fault is reported for that field. The other eleven must give "a root names no object". After each attempt the old value goes back and the heap must verify clean again, which shows that the fault came from that root alone.

The sound side needs sharpening too. SoundHeapsPass should show that words whose tag is not a pointer's are accepted, so I add an array holding TRUEREF, a character and a magic pointer. With 0x100 | kTagMagic the word is 0x103, whose low bits are 3, so it must pass without naming anything. I also add two function-stack entries, one whose argument frame is a heap frame and one where it is still nil, since both states are allowed.

I place those entries after the collection in that test, not before it. A collection re-derives the view of the current function from the top entry, and these entries have no function. That would probably be harmless, but this test is about the verifier and need not depend on it. The frame is read back from the ref stack when the entry is filled, as the fixtures' rule asks.

The package test puts frame + 4 in an element, but the same frame is also the array's class, and no bad Ref is tried there. I mend the element, set the class word to frame + 4 and expect "class word names no object", then mend the class word before the argument-frame check. The comment there says that the argument frame is the one fault left once the element is mended, so it has to move down to where that becomes true again.

The comment at the top also needs rewording. It says that the verifier passes the heaps that real runs leave, while SoundHeapsPass lays out its heap by hand, so "sound heaps" is the more accurate claim. The existing expectations all stay. What should now be pinned down is both directions: a bad Ref is reported in each kind of object and in each root, and words that are not Refs or not pointers cause no report.

@@ -1,5 +1,5 @@
-// The heap verifier finds each kind of fault it looks for, and passes the
-// heaps that real runs leave.
+// The heap verifier finds each kind of fault it looks for, in each kind of
+// object and in each root, and passes sound heaps.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +23,8 @@
     std::string found = VerifyHeap();
     return found.substr(0, found.find(" (at"));
   }
+  // A pointer to the reserved word of the object at o, where no object can start.
+  static Ref InteriorRef(Offset o) { return PointerRef(o + 4); }
 };
 
 TEST_F(VerifyTest, SoundHeapsPass) {
@@ -35,6 +37,14 @@
   // The binary above is not kept, so the heap is verified once with garbage in it and again after
   // a collection.
   GCEntryPoint();
+  EXPECT_EQ(VerifyHeap(), "");
+  // Words whose tag is not a pointer's need not name an object.
+  Keep(NewObject(kArrayKind, NILREF, {TRUEREF, MakeCharacter('a'), 0x100 | kTagMagic}));
+  EXPECT_EQ(VerifyHeap(), "");
+  // An entry's argument frame may be a heap frame, or nil while it is still being made.
+  int frame = Keep(NewObject(kFrameKind, NILREF, {NILREF}));
+  machine.functionStack[++machine.functionStackTop] = {NILREF, 0, machine.refStack[frame], NILREF, NILREF, NILREF};
+  machine.functionStack[++machine.functionStackTop] = {NILREF, 0, NILREF, NILREF, NILREF, NILREF};
   EXPECT_EQ(VerifyHeap(), "");
 }
 
@@ -50,9 +60,19 @@
       {"element names no object", [](Offset a, Offset) { Slot(a, 0) = PointerRef(machine.heapTop); }},
       {"class word names no object", [](Offset, Offset b) { ClassWord(b) = PointerRef(b + 16); }},
       {"object size runs outside the heap", [](Offset, Offset b) { HeaderWord(b) = (4000u << 8) | kBinaryKind; }},
+      // The binary is the last object and takes 20 bytes, 24 with its padding: 25 is just too many.
+      {"object size runs outside the heap", [](Offset, Offset b) { HeaderWord(b) = (25u << 8) | kBinaryKind; }},
       {"object size runs outside the heap", [](Offset a, Offset) { HeaderWord(a) = (8u << 8) | kArrayKind; }},
+      // One byte less than a header.
+      {"object size runs outside the heap", [](Offset, Offset b) { HeaderWord(b) = ((kHeaderSize - 1) << 8) | kBinaryKind; }},
       {"collector bits set outside a collection", [](Offset a, Offset) { HeaderWord(a) |= kMarkBit; }},
+      {"collector bits set outside a collection", [](Offset, Offset b) { HeaderWord(b) |= kScannedBit; }},
       {"an array or frame of the symbol class", [](Offset a, Offset) { ClassWord(a) = kSymbolClass; }},
+      {"an array or frame of the symbol class",
+       [](Offset a, Offset) {
+         HeaderWord(a) = (ObjectSize(a) << 8) | kFrameKind;
+         ClassWord(a) = kSymbolClass;
+       }},
       {"symbol name not terminated",
        [](Offset, Offset b) {
          // All 8 payload bytes become 'x', so no zero is left to end the name.
@@ -85,6 +105,53 @@
   Reset(8192);
 }
 
+// The class word is a Ref in each kind of object, the payload only in arrays and frames: a binary's
+// bytes may look like a bad pointer.
+TEST_F(VerifyTest, ChecksTheRefWordsOfEachKind) {
+  for (uint8_t kind : {kBinaryKind, kArrayKind, kFrameKind}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Reset(8192);
+    int kept = Keep(NewObject(kind, NILREF, {NILREF, NILREF, NILREF}));
+    Offset o = ObjectAddress(machine.refStack[kept]);
+    ASSERT_EQ(VerifyHeap(), "");
+    ClassWord(o) = InteriorRef(o);
+    EXPECT_EQ(Fault(), "class word names no object");
+    ClassWord(o) = NILREF;
+    for (uint32_t i = 0; i < SlotCount(o); i++) {
+      Slot(o, i) = InteriorRef(o);
+      EXPECT_EQ(Fault(), kind == kBinaryKind ? "" : "element names no object") << "word " << i;
+      Slot(o, i) = NILREF;
+    }
+  }
+}
+
+// Spoils the collector's roots one at a time, as ForEachRoot lists them.
+TEST_F(VerifyTest, FindsABadRefInEachRoot) {
+  PackageBlock pkg;
+  Ref packageFrame = pkg.Object(kFrameKind, NILREF, {NILREF});
+  machine.PackageTable[0] = {pkg.start(), 4096, pkg.start(), 4096, packageFrame, packageFrame};
+  machine.packageCount = 1;
+  Ref frame = machine.refStack[Keep(NewObject(kFrameKind, NILREF, {NILREF}))];
+  machine.functionStack[++machine.functionStackTop] = {frame, 0, frame, frame, frame, frame};
+  ASSERT_EQ(VerifyHeap(), "");
+  std::vector<Ref*> roots;
+  ForEachRoot([&roots](Ref& root) { roots.push_back(&root); });
+  // The ref stack's one value, the entry's five Refs, three arguments, the package frame, two globals.
+  ASSERT_EQ(roots.size(), 12u);
+  for (size_t i = 0; i < roots.size(); i++) {
+    SCOPED_TRACE(i);
+    Ref sound = *roots[i];
+    *roots[i] = InteriorRef(ObjectAddress(frame));
+    // A bad argument frame breaks two rules, and either may be reported.
+    if (roots[i] == &TopEntry().argFrame)
+      EXPECT_NE(Fault(), "");
+    else
+      EXPECT_EQ(Fault(), "a root names no object");
+    *roots[i] = sound;
+    EXPECT_EQ(VerifyHeap(), "");
+  }
+}
+
 // Refs into a loaded package name its objects; a package frame as a running
 // function's argument frame is the fault ReplaceObject used to allow.
 TEST_F(VerifyTest, PackageObjectsAndArgumentFrames) {
@@ -99,8 +166,12 @@
   // Four bytes into the frame: inside the package, but not the start of an object.
   Slot(ObjectAddress(machine.refStack[a]), 0) = frame + 4;
   EXPECT_EQ(Fault(), "element names no object");
-  // Mends the element first, so that the argument frame is the one fault left.
+  // Mends the element, so that the class word is the one fault left.
   Slot(ObjectAddress(machine.refStack[a]), 0) = frame;
+  ClassWord(ObjectAddress(machine.refStack[a])) = frame + 4;
+  EXPECT_EQ(Fault(), "class word names no object");
+  // Mends the class word too, so that the argument frame is the one fault left.
+  ClassWord(ObjectAddress(machine.refStack[a])) = frame;
   machine.functionStack[++machine.functionStackTop] = {NILREF, 0, frame, NILREF, NILREF, NILREF};
   EXPECT_EQ(Fault(), "function stack entry's argument frame is no heap frame");
   // Now the object is in the heap but of the wrong kind, so both halves of the rule are tried.
